When a key search gets too many values, or a Locate or Lookup gets unmatched fields and values, the error names only the table. Passing no search fields is even reported as a count mismatch. The messages should say what was passed, so the faulty call can be found.

Both checks refuse the right calls, but they explain little. keyFromValues throws when there are more values than c.orderCols has entries, and its text gives only the table's display name. matchCondition folds two faults into one condition, a size mismatch and an empty names list, and answers both with the mismatch text. With zero fields and zero values that text is simply false, because the two counts do agree.

I keep the exception type and the existing wording, and append the details in parentheses. In keyFromValues the useful facts are the number of values and the field names of the current order, which c.orderNames holds. The order can be changed at run time through setIndexFieldNames or setIndexName, so the caller may well be wrong about which order is active. In matchCondition I test for empty names first and give that case its own message, then report the field list and the number of values for a real mismatch. I report how many values there are and not their contents, since a value can be a long text or a user's data. I use the multi-argument form of arg, as the neighbouring unknown-field message does, so that a percent sign in a table or field name is not taken for a placeholder.

Take a table displayed as Okresy, ordered by IdentyfikatorFirmy;Rok, and a key of three values. Today the text is "Okresy: za dużo wartości klucza"; it becomes "Okresy: za dużo wartości klucza (podano: 3, pola porządku: IdentyfikatorFirmy;Rok)". A search on the same two fields with one value now ends in "(pola: IdentyfikatorFirmy;Rok, podano wartości: 1)". No fields and no values gives "Okresy: nie podano pól wyszukiwania" instead of the mismatch text.

An empty field list together with some values also gets the new message, because the missing fields are the more basic fault. The set of refused calls is unchanged, so a caller that catches EDatabaseError still does. Code that compares the whole message text would notice the difference, which still has to be checked. A test should pin down the three texts above, and that a key with exactly as many values as the order has fields still passes this check.

@@ -98,7 +98,10 @@
 {
     const Cursor& c = *m_cursor;
     if (values.size() > int(c.orderCols.size()))
-        throw EDatabaseError(QStringLiteral("%1: za dużo wartości klucza").arg(c.file->displayName()));
+        // The order may have been changed since the caller was written, so its fields are named.
+        throw EDatabaseError(QStringLiteral("%1: za dużo wartości klucza (podano: %2, pola porządku: %3)")
+                                 .arg(c.file->displayName(), QString::number(values.size()),
+                                      c.orderNames.join(u';')));
     QByteArray key;
     for (int i = 0; i < values.size(); ++i) {
         const auto& col = c.file->columns()[size_t(c.orderCols[size_t(i)])];
@@ -425,8 +428,15 @@
                                std::vector<std::pair<TFieldType, QVariant>>& binds) const
 {
     const Cursor& c = *m_cursor;
-    if (names.size() != values.size() || names.isEmpty())
-        throw EDatabaseError(QStringLiteral("%1: liczba pól i wartości wyszukiwania nie zgadza się").arg(c.file->displayName()));
+    // No fields at all is a fault of its own: the counts may well agree then.
+    if (names.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: nie podano pól wyszukiwania").arg(c.file->displayName()));
+    // The values are only counted in the message: they can be long or hold a user's data.
+    if (names.size() != values.size())
+        throw EDatabaseError(QStringLiteral("%1: liczba pól i wartości wyszukiwania nie zgadza się "
+                                            "(pola: %2, podano wartości: %3)")
+                                 .arg(c.file->displayName(), names.join(u';'),
+                                      QString::number(values.size())));
     QStringList cond;
     for (int i = 0; i < names.size(); ++i) {
         const int col = c.file->columnOf(names[i]);
